The hand-worked Sharpen example and the Emboss examples with listed grey levels compare the blue byte alone. An effect that leaves green or red untouched, or computes them wrongly, passes those checks. The Emboss tests also use only grey pictures, so a mix-up between channels cannot show there. These examples should fail when green or red differs from blue. Sharpen on a single row and Emboss, including narrow and low pictures, should also be checked on pictures whose channels differ, so that a fault in one channel is caught. The effects themselves stay as they are.

The three checks in question compare pictures::greyLevels(picture) with a table of numbers. That helper reads only the first byte of each pixel, which is blue, and its companion isGrey exists to tell whether blue speaks for the other two channels. None of the three checks calls isGrey. The expected tables look like statements about whole pixels, but they are statements about a third of the data.

The Emboss example with 10, 20, 30 in its first row shows the hole. Suppose applyEmboss wrote only the blue byte. Pixel (0, 0) would then hold blue 107, green 10 and red 10. The present check reads 107, finds 107 in the table and passes. With isGrey asserted as well, the same pixel makes the test fail, because 107 and 10 differ. A correct result of 107 in all three channels passes both checks.

I keep the greyLevels comparisons and put isGrey beside them. I could compare against pictures::grey(...) with the frame's operator== instead, but a failure would then only say that two pictures differ, whereas the present form prints the rows of levels. Asserting isGrey separately keeps that output and also tells me which kind of fault occurred. In the Emboss loop over cases the assertion has to sit inside the loop, since each case builds its own picture.

That closes only half of the gap. When the input is grey, a channel that reads its neighbour from the wrong channel still gets the right number, so isGrey stays true. Only a picture with different channels can expose that fault. The uniform Emboss test does not help either, because its input is 128 in every channel. Both effects therefore need coloured input, with the expected value worked out per channel.

For Sharpen I extend the one-row example by hand. Blue stays 100, 50, 10, so its results must remain 118, 39, 0. Green runs 10, 50, 100. Its first pixel has a neighbour sum of 200, which gives (2560 - 3200) / 128, below zero, so it clamps to 0. The second pixel reads that new 0 three times and comes to 50, and the third comes to 118. Red is 0, 0, 80 and ends as 0, 0, 110. These numbers also show that each channel reads its own written values, because green's second result depends on the 0 just stored. The next Sharpen test, judging by its name, probably covers the wide case already, so a small literal example is enough here.

For Emboss I write the rule out for each pixel and compare all three channels. The header states it: a channel p becomes (p + 255 - q) div 2, with q one down and one right, clamped to the last column, while the last two rows use pixel 1 of the last row as it was before the pass. In the 7 by 6 picture from distinct, pixel (0, 0) is (1, 5, 9) and its partner (1, 1) is (11, 16, 10), so the result must be (122, 122, 127). An implementation that took q from blue for every channel would give (122, 124, 126), and the new comparison rejects it.

Two details of that rule need care. The partners must come from an untouched copy, because the last-row pixel is used as it was before the pass. A picture one pixel wide has no column 1, so the rule falls back to column 0 there. I run the sizes 1x1, 1x5, 5x1 and 2x2 along with 7x6, so that the fallback, the single row and the picture with only two rows are all exercised in colour. The failure message carries both the size and the position, since the loop covers several pictures.

No effect code has to change. All the expected values follow from the rules that the header and the existing examples already state, so the new checks should hold for the effects as they stand. They do not introduce any new requirement: they make the channel part of the existing one visible.

@@ -91,6 +91,19 @@
   Frame24 picture = pictures::grey({{100, 50, 10}});
   applySharpen(picture, 1);
   EXPECT_EQ(pictures::greyLevels(picture), (std::vector<std::vector<int>>{{118, 39, 0}}));
+  EXPECT_TRUE(pictures::isGrey(picture));
+}
+
+TEST(Sharpen, EachChannelReadsItsOwnValues) {
+  // (256 * v - 16 * sum of the eight neighbours) / 128, clamped, by hand for
+  // three different channels. Blue is the row of the test above; green runs
+  // the other way, so its first pixel clamps to 0 and the second reads that 0;
+  // red is black up to the last pixel, whatever blue and green hold.
+  Frame24 picture = pictures::make({{Bgr{100, 10, 0}, Bgr{50, 50, 0}, Bgr{10, 100, 80}}});
+  applySharpen(picture, 1);
+  EXPECT_EQ(pictures::at(picture, 0, 0), (Bgr{118, 0, 0}));
+  EXPECT_EQ(pictures::at(picture, 1, 0), (Bgr{39, 50, 0}));
+  EXPECT_EQ(pictures::at(picture, 2, 0), (Bgr{0, 118, 110}));
 }
 
 TEST(Sharpen, WideMiddleMatchesThePixelByPixelRule) {
@@ -110,6 +123,27 @@
   EXPECT_TRUE(picture == rule);
 }
 
+TEST(Emboss, EachChannelMatchesThePixelByPixelRule) {
+  // A grey picture cannot show a channel that reads its partner from another
+  // channel, so the rule is written out here for coloured pictures. Partners
+  // come from the picture before the pass.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 5}, {5, 1}, {2, 2}, {7, 6}}) {
+    const Frame24 before = pictures::distinct(w, h);
+    Frame24 picture = before;
+    applyEmboss(picture);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool lastTwoRows = y >= h - 2;
+        const int right = x + 1 < w ? x + 1 : w - 1;
+        const int kept = w > 1 ? 1 : 0;
+        const Bgr p = pictures::at(before, x, y);
+        const Bgr q = lastTwoRows ? pictures::at(before, kept, h - 1) : pictures::at(before, right, y + 1);
+        const Bgr expected{(p.blue + 255 - q.blue) / 2, (p.green + 255 - q.green) / 2, (p.red + 255 - q.red) / 2};
+        EXPECT_EQ(pictures::at(picture, x, y), expected) << w << "x" << h << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Emboss, UniformGreyBecomes127AtEverySize) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 5}, {5, 1}, {2, 2}, {6, 4}}) {
     Frame24 picture = pictures::uniform(w, h, Bgr{128, 128, 128});
@@ -125,6 +159,7 @@
   applyEmboss(picture);
   EXPECT_EQ(pictures::greyLevels(picture),
             (std::vector<std::vector<int>>{{107, 107, 112}, {107, 112, 117}, {122, 127, 132}}));
+  EXPECT_TRUE(pictures::isGrey(picture));
 }
 
 TEST(Emboss, NarrowAndLowPicturesUseColumnZeroForTheMissingColumnOne) {
@@ -140,6 +175,7 @@
     Frame24 picture = pictures::grey(c.in);
     applyEmboss(picture);
     EXPECT_EQ(pictures::greyLevels(picture), c.out);
+    EXPECT_TRUE(pictures::isGrey(picture));
   }
 }
 
